Pictures built from blocks or planks are cut off where the picture ends. Stone slabs can finish in a thin sliver of a course, and wooden slabs in part of a plank. Brick walls are meant to stack, yet some heights thicken the joint at the seam and lose the half-block shift there. The castle backdrop is meant to repeat both ways, but shows cut blocks at its edges. Cracks in rock and cave walls also break between segments at some heights. Courses and planks should fill every picture height exactly, and these walls and backdrops should join cleanly when repeated.

The common cause is that the layout of blocks knows nothing about the picture it fills. `BlockAt` receives a row height and a block width and divides the coordinates by them, so whatever remains at the bottom or at the right becomes a cut block. The wooden slab does the same with `y / 9`. Two callers try to compensate by choosing a row height from the picture height, but both round that height down to a whole number of pixels, which leaves a remainder again.

The brick wall shows this most clearly. For a segment 100 pixels high, `rows` is 7 and `rowHeight` is 14, which covers 98 pixels. The `std::min` then reads y = 98 and 99 as row 97, which is a joint, so the segment ends in three rows of outline where every other joint is one pixel thick.

The row count causes a second fault in the same segment. Odd rows are shifted by half a block, and seven rows end on row 6, which is not shifted. The next segment starts on row 0, which is not shifted either, so the vertical joints line up across the seam. Exact row heights alone would not cure this. A pattern that repeats downward also needs an even number of rows.

The castle backdrop has both faults, and a horizontal one as well. Scenery asks for 1024 by 1024 units, which is 512 by 512 pixels at 2 units per pixel. The present row height is 24 and covers 504 pixels, so the last 8 pixels begin another row that never reaches its joint. Across, blocks of 48 leave the final block of an unshifted row only 32 pixels wide, with no joint at its end. Repeated sideways, that block touches column 0 directly.

Slabs do not have to repeat, but their cut courses look wrong too. A slab 100 units high is 50 pixels high. Stone courses of 16 end at row 47, so row 48 is a one-pixel sliver of a fourth course and row 49 is the outline. With planks of 9 pixels, rows 45 to 49 are the start of a sixth plank, which never reaches its darkened lower edge or its gap.

I want one rule for all of these: fix the number of parts first, then let the picture's length decide where each part begins. Part i starts at i times the length divided by the count, rounded down. Consecutive parts then meet without a gap, the last one ends on the last pixel, and sizes differ by at most one pixel. The nominal sizes of 16, 14, 10, 24 and 9 pixels remain as targets.

The alternative that the present code suggests is to keep an integer row height and give the remainder to the last row, or to repeat a pixel as the wall does. For a remainder of 1 or 2 pixels that is tolerable, but the remainder can approach the number of rows, so tall pictures would end in a visibly larger row. Spreading the remainder costs a few integer operations per pixel and has no such worst case. Scaling a finished pattern would be worse, because it would blur or double the one-pixel joints.

The lookup has to return the part that contains a given pixel, including at boundaries where the division is inexact. Taking `((position + 1) * count - 1) / length` gives the largest part whose rounded start is not beyond the pixel. Because the part found always contains the pixel, its size is at least 1, even if there are more parts than pixels. That matters because a picture may be a single pixel high while a repeating wall still asks for two rows; the division for `v` therefore stays safe.

For the 100-pixel wall, the even count nearest to rows of 14 is 8. The rows start at 0, 12, 25, 37, 50, 62, 75 and 87 and are 12 or 13 pixels high. Row 99 is the last pixel of row 7, so it is the only joint row at the bottom. Row 7 is shifted and the next segment starts unshifted, so the bond continues. A wall of 300 units, which Scenery uses, is 150 pixels high and keeps its 10 rows of 15.

Across the width, the shift should wrap at the picture's width. For the 512-pixel castle backdrop I get 22 rows and 11 columns. In row 1 the shift is 23 pixels, so x = 511 maps to position 22 and x = 0 maps to position 23, both in column 0. The two halves at the picture's sides therefore carry the same row and column and get the same `BlockTone`. Slabs and brick walls can use this layout too: their outer half-blocks then share a tone, which is harmless, and their unshifted rows end on whole blocks.

The cracks in rock and cave walls need the same attention to whole numbers. The crack noise runs at half the coordinate of the main noise, while its period is `period / 2` in integers. At 156 pixels `period` is 13, so the coordinate runs up to 6.5 although the noise repeats after 6, and the cracks jump at the seam. An even `period` removes the mismatch: at 156 pixels it becomes 14, and both the crack coordinate and its period come to 7. At 150 pixels it stays 12, so that size keeps its rock picture.

In the wooden slab, the gap, the darkened edge and the nail row are fixed remainders of 8, 7 and 4. They have to follow the plank's own size, because a plank may now be 8 pixels high. With 50 pixels there are 6 planks, and the last pixel of each is its gap, the one before it the darkened row, and half its size the nail row. For a plank of exactly 9 pixels this gives 8, 7 and 4 again.

What callers will notice is that block, brick and plank sizes move slightly in the pictures they receive, and that rock and cave walls change at heights where the noise count changes. Picture sizes, function signatures and the meaning of the seed stay as they are, and equal arguments still give equal pictures. Grass and cave slabs do not use the block layout, and the other backdrops keep their noise periods. The tests that compare the tones of backdrops and floors should hold, since palette, tone range and joint thickness do not change, but that is worth confirming.

A test can pin this down without comparing whole images. For a brick wall 100 pixels high, the bottom row away from the sides should be all `Palette::STONE.outline`, and the row above it should not be. For a castle backdrop without fades, the bottom row should be one uniform joint colour apart from the noise-free haze mix, and the last column should carry that colour in unshifted rows. A wall one pixel high should still be produced, which covers the case with more rows than pixels.

@@ -8,34 +8,103 @@
 {
 namespace
 {
+// One part of a length that is divided into a whole number of parts, together with the place of a
+// pixel inside it.
+struct Part
+{
+    int index = 0;  // counted from the start of the length
+    int offset = 0; // pixels from the part's first pixel to the one asked for
+    int size = 1;   // this part's own length in pixels
+
+    // The last pixel of a part belongs to the line that divides it from the next one.
+    bool IsLast() const { return offset == size - 1; }
+};
+
+// How many parts of about aSize pixels fill aLength: the quotient rounded to the nearest multiple
+// of aMultiple, and at least one such multiple. A length of 100 with parts of 14 gives 7 parts, or
+// 8 when the count has to be even.
+int FitCount(int aLength, int aSize, int aMultiple)
+{
+    const int group = aSize * aMultiple;
+    return std::max(1, (aLength + group / 2) / group) * aMultiple;
+}
+
+// The part that holds pixel aPosition when aLength pixels are divided into aCount parts. Part i
+// starts at i * aLength / aCount rounded down, so the parts meet without a gap, the last one ends
+// with the length, and their sizes differ by one pixel at most: 100 pixels in 8 parts start at 0,
+// 12, 25, 37, 50, 62, 75 and 87.
+Part PartAt(int aPosition, int aLength, int aCount)
+{
+    Part part;
+    // The largest index whose rounded start does not lie beyond the pixel. Since the part found
+    // always holds the pixel, its size is at least 1, even with more parts than pixels.
+    part.index = ((aPosition + 1) * aCount - 1) / aLength;
+    const int first = part.index * aLength / aCount;
+    part.offset = aPosition - first;
+    part.size = (part.index + 1) * aLength / aCount - first;
+    return part;
+}
+
+// Which numbers of rows a masonry picture may have. Every other row is shifted by half a block, so
+// a picture that repeats downward needs an even number: its last row is then shifted and the first
+// row of the next picture is not.
+enum class Courses
+{
+    Any,
+    Even
+};
+
+// Masonry that fills a picture with whole rows and whole blocks.
+struct Masonry
+{
+    int width = 1; // the picture's size in pixels
+    int height = 1;
+    int rows = 1;
+    int columns = 1; // blocks per row; a shifted row has one of them split between its two ends
+};
+
+// The row height and block width are what the layout aims at; the real sizes follow from the
+// counts. A picture of 512 by 512 with rows of 24 and blocks of 48 gets 22 even rows of 23 or 24
+// pixels and 11 blocks of 46 or 47.
+Masonry FitMasonry(int aWidth, int aHeight, int aRowHeight, int aBlockWidth, Courses aCourses)
+{
+    Masonry masonry;
+    masonry.width = aWidth;
+    masonry.height = aHeight;
+    masonry.rows = FitCount(aHeight, aRowHeight, aCourses == Courses::Even ? 2 : 1);
+    masonry.columns = FitCount(aWidth, aBlockWidth, 1);
+    return masonry;
+}
+
 // A pattern of blocks in rows (masonry): the block a pixel lies in and whether it is on a joint.
 struct Block
 {
     // Rows count from the top of the image, columns from the left after the row's own shift, so
-    // together they name one block.
+    // together they name one block. The shift wraps round at the image's width: the two halves of
+    // a block split by the sides have the same column.
     int row = 0;
     int column = 0;
     bool joint = false;
     float v = 0.0f; // position inside the block's height, 0 at its top
 };
 
-// Running-bond layout by integer division, for coordinates of 0 or more and sizes of at least 1.
-// With rows of 16 and blocks of 34, pixel (20, 18) lies in row 1, is shifted by 17, and so lands
-// in column 37 / 34 = 1, at 3 pixels across and 2 down, which gives v = 0.125 and no joint.
-Block BlockAt(int aX, int aY, int aRowHeight, int aBlockWidth)
-{
-    Block b;
-    b.row = aY / aRowHeight;
+// Running-bond layout for pixels inside the masonry's picture. At 512 by 512 with 22 rows and 11
+// columns, pixel (500, 30) lies in row 1, 7 pixels down; the shift of 23 takes it past the right
+// side to position 11, so it belongs to column 0, whose other half is at the left side.
+Block BlockAt(int aX, int aY, const Masonry& aMasonry)
+{
+    const Part course = PartAt(aY, aMasonry.height, aMasonry.rows);
     // Odd rows move by half a block, so vertical joints do not run through from one row to the
     // next.
-    const int offset = (b.row % 2) * (aBlockWidth / 2);
-    b.column = (aX + offset) / aBlockWidth;
-    const int inRow = aY % aRowHeight;
-    const int inColumn = (aX + offset) % aBlockWidth;
+    const int shift = (course.index % 2) * (aMasonry.width / aMasonry.columns / 2);
+    const Part across = PartAt((aX + shift) % aMasonry.width, aMasonry.width, aMasonry.columns);
+    Block b;
+    b.row = course.index;
+    b.column = across.index;
     // A block owns only its last row and last column as joint, which keeps the line between two
-    // neighbours one pixel thick.
-    b.joint = inRow == aRowHeight - 1 || inColumn == aBlockWidth - 1;
-    b.v = static_cast<float>(inRow) / static_cast<float>(aRowHeight);
+    // neighbours one pixel thick, also where one picture follows another.
+    b.joint = course.IsLast() || across.IsLast();
+    b.v = static_cast<float>(course.offset) / static_cast<float>(course.size);
     return b;
 }
 
@@ -82,9 +151,9 @@
     return c;
 }
 
-Rgba MasonryPixel(uint64_t aSeed, int aX, int aY, int aRowHeight, int aBlockWidth, const Ramp& aRamp)
-{
-    const Block b = BlockAt(aX, aY, aRowHeight, aBlockWidth);
+Rgba MasonryPixel(uint64_t aSeed, int aX, int aY, const Masonry& aMasonry, const Ramp& aRamp)
+{
+    const Block b = BlockAt(aX, aY, aMasonry);
     if (b.joint)
     {
         return aRamp.outline;
@@ -125,6 +194,12 @@
     // The radius shrinks with thin slabs, to 2 for one 8 pixels high, so the rounded corners never
     // meet.
     const float corner = std::min(4.0f, std::min(static_cast<float>(w), static_cast<float>(h)) * 0.25f);
+    // Whole courses and whole planks fill the slab, so the lowest one is never a sliver: 50 pixels
+    // hold 3 courses of stone, 5 of brick or 6 planks. Slabs do not stack, so any number of rows
+    // will do. The last joint or gap falls on the slab's outline and does not double it.
+    const Masonry blocks = aStyle == PlatformStyle::Brick ? FitMasonry(w, h, 10, 22, Courses::Any)
+                                                          : FitMasonry(w, h, 16, 34, Courses::Any);
+    const int planks = FitCount(h, 9, 1);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -184,7 +259,7 @@
                 break;
             }
             case PlatformStyle::Stone:
-                c = d <= 1.0f ? Palette::STONE.outline : MasonryPixel(aSeed, x, y, 16, 34, Palette::STONE);
+                c = d <= 1.0f ? Palette::STONE.outline : MasonryPixel(aSeed, x, y, blocks, Palette::STONE);
                 // A light walking edge laid over the masonry, joints included. Row 0 is already
                 // outline, so it shows in rows 1 and 2.
                 if (d > 1.0f && y < 3)
@@ -193,21 +268,23 @@
                 }
                 break;
             case PlatformStyle::Brick:
-                c = d <= 1.0f ? Palette::STONE.outline : MasonryPixel(aSeed, x, y, 10, 22, Palette::BROWN);
+                c = d <= 1.0f ? Palette::STONE.outline : MasonryPixel(aSeed, x, y, blocks, Palette::BROWN);
                 break;
             case PlatformStyle::Wood: {
-                // Planks are 9 pixels high: rows 0 to 7 are wood, with row 7 darkened as the lower
-                // edge, and row 8 is the gap.
-                const int plank = y / 9;
-                const bool gap = y % 9 == 8;
+                // Planks are about 9 pixels high. In one of exactly 9, rows 0 to 7 are wood, with
+                // row 7 darkened as the lower edge, and row 8 is the gap; in the others these rows
+                // keep their distance from the plank's end.
+                const Part plank = PartAt(y, h, planks);
+                const bool gap = plank.IsLast();
+                const bool lowerEdge = plank.offset == plank.size - 2;
                 // The plank number changes the seed so that no grain runs on across a gap; the
                 // noise is stretched far more along x than y, which draws it out into streaks.
-                const float grain = Fbm(aSeed + static_cast<uint64_t>(plank), fx / 24.0f, fy / 2.0f, 3);
+                const float grain = Fbm(aSeed + static_cast<uint64_t>(plank.index), fx / 24.0f, fy / 2.0f, 3);
                 c = gap ? Palette::WOOD.outline
-                        : RampTone(Palette::WOOD, 0.35f + grain * 0.5f - (y % 9 == 7 ? 0.3f : 0.0f), x, y);
+                        : RampTone(Palette::WOOD, 0.35f + grain * 0.5f - (lowerEdge ? 0.3f : 0.0f), x, y);
                 // Nail heads, two pixels wide, in the middle row of a plank and repeated every 48
                 // pixels.
-                if (!gap && (x % 48 == 5 || x % 48 == 6) && y % 9 == 4)
+                if (!gap && (x % 48 == 5 || x % 48 == 6) && plank.offset == plank.size / 2)
                 {
                     c = Palette::STEEL.light;
                 }
@@ -244,12 +321,13 @@
     const int w = PixelsFor(aWidthUnits);
     const int h = PixelsFor(aHeightUnits);
     Image image(w, h);
-    // Row heights that divide the height exactly, so stacked segments line up.
-    const int rows = std::max(1, h / 14);
-    const int rowHeight = std::max(1, h / rows);
+    // An even number of whole rows fills the height, so stacked segments line up and the half-block
+    // shift goes on alternating across the seam. Height 100 gives 8 rows of 12 or 13.
+    const Masonry bricks = FitMasonry(w, h, 14, 26, Courses::Even);
     // A whole number of noise cells, about 12 pixels each, fits the height; the noise can only
-    // repeat from one segment to the next if this stays whole.
-    const int period = std::max(1, h / 12);
+    // repeat from one segment to the next if this stays whole. The number is even because the
+    // cracks below use cells twice as high, and half of it has to be whole as well.
+    const int period = FitCount(h, 12, 2);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -261,10 +339,9 @@
             switch (aStyle)
             {
             case WallStyle::Brick:
-                // Rows left over by the integer division repeat the last joint row instead of
-                // starting a new sliver of blocks: height 100 gives 7 rows of 14, and y = 98 and
-                // 99 are read as 97.
-                c = MasonryPixel(aSeed, x, std::min(y, rows * rowHeight - 1), rowHeight, 26, Palette::STONE);
+                // The bottom row of the segment is the joint of its last course, and the only line
+                // between that course and the first one of the segment below.
+                c = MasonryPixel(aSeed, x, y, bricks, Palette::STONE);
                 break;
             case WallStyle::Rock:
             case WallStyle::Cave: {
@@ -277,8 +354,8 @@
                         static_cast<float>(y) * static_cast<float>(period) / static_cast<float>(h), 3, 0, period);
                 const float crack =
                     Fbm(aSeed + 9, static_cast<float>(x) / 20.0f,
-                        static_cast<float>(y) * static_cast<float>(period) / static_cast<float>(h) * 0.5f, 2, 0,
-                        std::max(1, period / 2));
+                        static_cast<float>(y) * static_cast<float>(period / 2) / static_cast<float>(h), 2, 0,
+                        period / 2);
                 // A narrow band around the middle value of a slow noise follows its contour, which
                 // gives thin winding cracks.
                 c = std::fabs(crack - 0.5f) < 0.008f ? ramp.shadow : RampTone(ramp, n * 1.1f - 0.05f, x, y);
@@ -369,6 +446,10 @@
     // column.
     const int periodX = std::max(1, w / 24);
     const int periodY = std::max(1, h / 24);
+    // The castle's blocks repeat both ways like the noise: whole blocks across, and an even number
+    // of rows so that the bond goes on from the bottom to the top. 250 pixels of height give 10
+    // rows of 25.
+    const Masonry blocks = FitMasonry(w, h, 24, 48, Courses::Even);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -390,9 +471,9 @@
                 c = tone(Palette::DARK_STONE, n * 1.3f - 0.2f);
                 break;
             case BackgroundStyle::Castle: {
-                // Fits the courses to the height: 250 pixels give 10 rows of 25.
-                const int rowHeight = std::max(1, h / std::max(1, h / 24));
-                const Block b = BlockAt(x, y, rowHeight, 48);
+                // A block split by the picture's sides has one column number and so one tone, which
+                // makes its halves match where the picture repeats.
+                const Block b = BlockAt(x, y, blocks);
                 c = b.joint ? Mix(tone(Palette::STONE, 0.4f), Palette::STONE.outline, 0.5f)
                             : tone(Palette::STONE, BlockTone(aSeed, b) + (n - 0.5f) * 0.3f);
                 break;
